The popup menu tests check that the owner hears of a submenu opening, but they do not check that it hears of the submenu closing. They also run every menu with owner notices on, so the quiet mode that the menu runner offers is never exercised. A menu that forgot a closing notice, or that told the owner in spite of being asked not to, would pass. Please cover closings alongside openings, including a closing while the menu stays open, and cover quiet runs, which must tell the owner nothing and still give the same choice.

The owner window in these tests is the only witness of what the menu tells its owner, and it records one thing. `OwnerProc` stores the menu handle and `lParam` of `WM_INITMENUPOPUP` in `g_initPopups` and passes every message on to `DefWindowProcW`. A `WM_UNINITMENUPOPUP` arrives there too, but leaves no trace that a test could look at.

The second gap is in `Run`. It calls `PelkoRunPopupMenu` with a literal `TRUE` for the notify argument, so no test that goes through it can ask for a quiet menu. The function's contract says that the owner is told as each submenu opens and closes when `notify` is set. The tests therefore hold only half of the first promise and none of what the condition implies.

I give the owner a second record, `g_uninitPopups`, with the handles that come with `WM_UNINITMENUPOPUP`. The handle is enough here, because the question is which popup closed and how often. The position in the parent menu is already covered by the opening notice, whose `lParam` the hover test compares with 2. Turning `g_initPopups` into one mixed event list would also work, but it would force the existing comparison to be rewritten for no gain.

For closings I count entries for one particular menu through `TimesToldClosed`, instead of comparing the size of the whole record. The promise concerns submenus, and a notice about the top menu itself is probably the business of whoever starts the tracking. Counting `inner` states exactly what I want to pin down, and it also fails when a closing notice carries the wrong handle, since such an entry does not match.

`Run` takes the notify choice as a last parameter with the default `TRUE`. Calls that give only the steps, or the steps and a point, keep their meaning. A separate helper for quiet runs would have to repeat the timer, the script bookkeeping and the check that the script ran to its end, which is a poor trade for one argument.

The records also need a better place to be reset. `SetUp` clears `g_initPopups` once per test, which suffices while a test looks at the notices of a single run. A table of runs inside one test would add up the notices of earlier rows. I clear both records at the start of `Run` and drop the clearing from `SetUp`, so after a run they describe that run alone. The hover test reads `g_initPopups` after its run returns, so it still finds its one entry.

Take the keys Down, Down, Right, Left, Right, Esc, Esc, which open the submenu twice and choose nothing. With the present `OwnerProc`, two openings leave two entries in `g_initPopups`, and the two closings leave nothing anywhere, so a menu that never sent them would look just as good. With the new record, the same keys must give two openings and two closings for `inner`. With `notify` set to `FALSE` they must give zero and zero, and the answer is 0 in both cases.

The other rows cover runs that end in a choice. Down and Return choose `kOpen` without opening the submenu, so the owner should hear nothing even in a notified run. Right followed by Left closes the submenu before `kOpen` is chosen at the top, which makes one opening and one closing. Two Returns on the submenu's item open it and choose `kInner`, so there the closing comes from the choice itself. Each row runs once with notices and once without, and the expected command does not depend on which.

A quiet run has a trap of its own: zero notices would also be the result if the submenu had simply failed to open. Each step therefore notes the number of menu windows before it sends its key, and the test expects a maximum of two levels for rows that open the submenu and one for the row that does not. That makes the silence meaningful. For quiet runs I also require `g_uninitPopups` to be completely empty, because there a notice about any menu would be wrong.

Counting after the run cannot tell a prompt closing notice from one that is held back until the whole menu is over. A second test looks while the menu is running. It opens the submenu with the keyboard, reads the count of closings for `inner`, which must be 0, and presses Left. On the next tick it expects one menu window and a count of 1, and only then presses Esc. I read the values on the following tick because an injected key is queued input, so the menu's loop has to handle it first.

The hover test gets one further expectation, that the closing of `inner` was told once. Its script ends with a click in the submenu, so it covers the mouse route to a closing next to the keyboard routes in the table. I leave out a row that cancels the menu from outside, since whether the owner should hear of closings at that moment is a separate question from the ones asked here.

The new tests assume that `WM_UNINITMENUPOPUP` carries the closing menu's handle in `wParam`, which is the platform's convention and the counterpart of how `WM_INITMENUPOPUP` is already read. They also assume that the notice is sent before the run returns, which is probably so given that it is promised as the submenu closes. Both follow from the contract and need no change to the menu itself. The comment that opens the tests speaks only of submenus opening, so I extend it to closings and to quiet runs.

@@ -1,8 +1,9 @@
 // The popup menu as the layer's own windows, as a person uses it on the real
 // display, driven headless by injected input: hover opens a submenu, a click
 // chooses, keys and mnemonics move and choose, Esc and a click elsewhere
-// close; the owner is told as submenus open; WM_CANCELMODE and EndMenu end it;
-// it keeps the mouse from other windows, and no tooltip shows over it.
+// close; the owner is told as submenus open and close, unless the menu runs
+// quietly; WM_CANCELMODE and EndMenu end it; it keeps the mouse from other
+// windows, and no tooltip shows over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,16 @@
 constexpr int kAtX = 200, kAtY = 150;
 
 std::vector<std::pair<HMENU, LPARAM>> g_initPopups;
+std::vector<HMENU> g_uninitPopups;
+
+// How often the owner was told that this popup closed.
+size_t TimesToldClosed(HMENU popup) {
+  return (size_t)std::count(g_uninitPopups.begin(), g_uninitPopups.end(), popup);
+}
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITMENUPOPUP) g_initPopups.emplace_back((HMENU)wParam, lParam);
+  if (message == WM_UNINITMENUPOPUP) g_uninitPopups.push_back((HMENU)wParam);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -53,20 +61,22 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_POPUP, (UINT_PTR)inner, u"Sub");
     AppendMenuW(menu, MF_STRING | MF_CHECKED, kChecked, u"&Checked");
-    g_initPopups.clear();
   }
   void TearDown() override {
     DestroyMenu(menu);
     DestroyWindow(owner);
   }
 
-  // Runs the menu; each step runs on a timer tick inside the menu's loop.
-  UINT Run(std::vector<std::function<void()>> steps, POINT at = {kAtX, kAtY}) {
+  // Runs the menu; each step runs on a timer tick inside the menu's loop. What
+  // the owner is told is recorded afresh for each run.
+  UINT Run(std::vector<std::function<void()>> steps, POINT at = {kAtX, kAtY}, BOOL notify = TRUE) {
+    g_initPopups.clear();
+    g_uninitPopups.clear();
     script = std::move(steps);
     next = 0;
     current = this;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &PopupMenuWindow::Tick);
-    const UINT chosen = PelkoRunPopupMenu(menu, at.x, at.y, owner, TRUE, 0);
+    const UINT chosen = PelkoRunPopupMenu(menu, at.x, at.y, owner, notify, 0);
     KillTimer(nullptr, timer);
     EXPECT_EQ(next, script.size()) << "the menu closed before the script ended";
     return chosen;
@@ -143,6 +153,7 @@
   // The owner was told of the submenu, at its position in the menu.
   ASSERT_EQ(g_initPopups.size(), 1u);
   EXPECT_EQ(g_initPopups[0], std::make_pair(inner, LPARAM(2)));
+  EXPECT_EQ(TimesToldClosed(inner), 1u) << "the owner was not told once that the submenu closed";
   EXPECT_TRUE(MenuWindows().empty());
 }
 
@@ -183,6 +194,65 @@
     EXPECT_EQ(Run(steps), c.chosen) << "line " << c.line;
     EXPECT_TRUE(MenuWindows().empty()) << "line " << c.line;
   }
+}
+
+// The owner is told each time the submenu opens and each time it closes; a
+// menu run quietly tells it nothing and gives the same choice.
+TEST_F(PopupMenuWindow, TheOwnerIsToldOfOpeningsAndClosingsUnlessTheMenuRunsQuietly) {
+  struct Row {
+    int line;
+    std::vector<UINT> keys;
+    size_t times;  // how often the submenu opens, and closes
+    UINT chosen;
+  } const rows[] = {
+      {__LINE__, {VK_DOWN, VK_RETURN}, 0, kOpen},
+      {__LINE__, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_UP, VK_RETURN}, 1, kOpen},
+      {__LINE__, {VK_DOWN, VK_DOWN, VK_RETURN, VK_RETURN}, 1, kInner},
+      {__LINE__, {VK_DOWN, VK_DOWN, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, 2, 0},
+  };
+  for (const Row& row : rows) {
+    for (const BOOL notify : {TRUE, FALSE}) {
+      SCOPED_TRACE(testing::Message() << "row at line " << row.line << (notify ? ", notified" : ", quiet"));
+      size_t mostLevels = 0;
+      std::vector<std::function<void()>> steps;
+      for (UINT key : row.keys) {
+        steps.push_back([&mostLevels, key] {
+          mostLevels = std::max(mostLevels, MenuWindows().size());
+          Key(key);
+        });
+      }
+      EXPECT_EQ(Run(steps, {kAtX, kAtY}, notify), row.chosen);
+      EXPECT_EQ(mostLevels, row.times > 0 ? 2u : 1u);
+      const size_t told = notify ? row.times : 0;
+      EXPECT_EQ(g_initPopups.size(), told);
+      for (const auto& opened : g_initPopups) EXPECT_EQ(opened, std::make_pair(inner, LPARAM(2)));
+      EXPECT_EQ(TimesToldClosed(inner), told);
+      if (!notify) EXPECT_TRUE(g_uninitPopups.empty());
+    }
+  }
+}
+
+// The closing is told as the submenu closes, not once the whole menu is over.
+TEST_F(PopupMenuWindow, TheOwnerIsToldOfAClosingWhileTheMenuStaysOpen) {
+  size_t closedBeforeLeft = 1, closedAfterLeft = 0, levelsAfterLeft = 0;
+  const UINT chosen = Run({
+      [] { Key(VK_DOWN); },
+      [] { Key(VK_DOWN); },
+      [] { Key(VK_RIGHT); },  // opens "Sub"
+      [&] {
+        closedBeforeLeft = TimesToldClosed(inner);
+        Key(VK_LEFT);
+      },
+      [&] {
+        closedAfterLeft = TimesToldClosed(inner);
+        levelsAfterLeft = MenuWindows().size();
+        Key(VK_ESCAPE);
+      },
+  });
+  EXPECT_EQ(closedBeforeLeft, 0u);
+  EXPECT_EQ(closedAfterLeft, 1u);
+  EXPECT_EQ(levelsAfterLeft, 1u);
+  EXPECT_EQ(chosen, 0u);
 }
 
 // WM_CANCELMODE to the owner (what a close sends) ends the menu without a
